The test for inputs that the RGB-IR stage refuses can pass for the wrong reason. If the built-in record comes back as all zeros, the stage is simply bypassed, and the Bayer check succeeds without testing the Bayer pattern. The test also tries only one Bayer order and never looks at the output image, although a stage that returns false promises not to touch it. Please make an unusable built-in record a failure, cover the four Bayer orders, state 0 and an all-zero record, and check that a refused call leaves an already filled output unchanged.

BayerFramesAndBypassPassThrough makes two calls and expects false from both: one with a flat Bayer frame and the built-in record, one with an RGB-IR frame after state is set to 0. Both expectations are right, but the return value is all the test looks at, and false is also what the stage gives when something unrelated is wrong.

The clearest case is the record. The comment on defaults() says that the record is all zeros if the database cannot open, and defaults() hands that record on without complaint. Its state is then 0, which is the bypass value. Under the present lines the Bayer call returns false because of the bypass, the second call returns false for the same reason, and the test passes although the Bayer pattern has had no influence on the result.

I want that failure reported where it arises, so defaults() checks that state is not 0 before it returns the record. The check holds for a healthy database: the stage accepts RGB-IR frames with the built-in record, which it would not do with state 0. With a zeroed record, EXPECT_NE compares 0 with 0u and fails with a message that names the RGBIR record. An EXPECT is the right kind of check here, because defaults() returns a value and the ASSERT macros only work in functions returning void.

The refusal test also needs a positive control. If the same record is first accepted for the same RGB-IR frame that is later refused, then setting state to 0 is the only difference between the two calls. For the Bayer frames, the control shows that the record itself is usable. It overlaps with the check in defaults() when the record is zeroed, but it also catches a stage that refuses everything, which the check on the record cannot do.

The second gap is the output. The stage interface promises that out is not touched when a stage returns false, and the pipeline hands a stage the same output images frame after frame. The present test passes a default-constructed Mosaic and never reads it afterwards. A stage that assigned in.sameShape() to out and only then returned false would pass today, even though it would have reshaped an image that the pipeline still owns.

To detect that, out has to hold something recognisable before the call. I build a small image of 8 x 4 sites whose values all differ: makeMosaic adds the pedestal of 64, so the first site holds 164 and the last holds 195. It also has a short exposure, an exposure ratio of 4 and colour gains other than 1, so that a reset of those fields is noticed too. Its size is deliberately not the size of the input frames. With a stage that reshapes before refusing, the width would go from 8 to kWidth and the comparison would fail, while the present lines would report success.

An alternative is to compare only out.data, or to check that an empty out stays empty. An empty image would reveal a resize, but not fields set back to the defaults they already have. Comparing only the values would miss a changed pattern or level. Mosaic has no equality operator, and the test file is not the place to give it one, so expectRefused compares the fields one by one. Every expectation carries a text that says which input was being refused, because the helper runs for several inputs and a bare line number would not tell them apart.

For the inputs themselves, a single RGGB frame is a thin sample. A stage that compared the pattern with order 0, instead of looking for infrared sites, would pass today and then try to process the other three orders. makeMosaic already takes the order as its last argument, so a loop from 0 to 3 covers them all with the same built-in record. On the bypass side I keep the built-in record with state 0 and add a value-initialised record. That is the record a host has before anything fills it in, and its state is 0 as well, so the documented bypass applies to it.

I leave out records with neutral parameters. The interface mentions them as a reason for a stage to return false, but an RGB-IR frame probably still has to become a Bayer mosaic when no infrared is taken off, so expecting a refusal there would be a guess. I also do not expect any particular result for an unknown Bayer order in the record, since nothing I know of the stage settles it.

The remaining consequences are small. The labels are built with std::to_string, so the file needs the string header. The comment at the top and the one on defaults() have to mention the new guarantees. Both existing expectations remain, now made through the helper, and the test keeps its name.

@@ -4,13 +4,14 @@
  * in full-scale units. Each case starts from the built-in record, changes a few fields and
  * compares the means with what those fields should leave of the infrared. Further tests cover the
  * Bayer order of the output, defect replacement ahead of the infrared subtraction, and the inputs
- * for which the stage returns false.
+ * for which the stage returns false, which must also leave the caller's output as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "stages.h"
 #include "t_database.h"
@@ -32,9 +33,12 @@
 };
 
 // Every test starts from this record, so each case's changes are relative to the database's own
-// values. If the database cannot open, the record is all zeros.
+// values. If the database cannot open, the record is all zeros, and its state 0 bypasses the
+// stage. That fails here, because a bypassed stage passes any check that expects a refusal.
 TDatabaseRgbInfraredRadiation defaults() {
-  return testing::builtInRecord<TDatabaseRgbInfraredRadiation>("RGBIR");
+  const auto state = testing::builtInRecord<TDatabaseRgbInfraredRadiation>("RGBIR");
+  EXPECT_NE(state.state, 0u) << "the built-in RGBIR record is missing or bypassed";
+  return state;
 }
 
 using Colour = std::array<float, 3>;
@@ -80,6 +84,34 @@
     }
   // The site counts are nonzero for any frame wider and taller than the 8-site margin.
   return {sum[0] / n[0], sum[1] / n[1], sum[2] / n[2]};
+}
+
+// An output image still holding an earlier result, as the pipeline hands it to a stage. Its size
+// differs from the test frames and no field has its default value, so any write to it shows.
+Mosaic previousOutput() {
+  Mosaic m = testing::makeMosaic(
+      8, 4, [](int x, int y, Cfa) { return 100.0f + 8 * y + x; }, 3);
+  m.shortData = m.data;
+  m.exposureRatio = 4;
+  m.colourGain = {1.5f, 1.25f, 1.75f, 2.0f};
+  return m;
+}
+
+// The stage must return false for this input and leave every field of its output alone.
+void expectRefused(const Mosaic &in, const TDatabaseRgbInfraredRadiation &state,
+                   const std::string &what) {
+  const Mosaic before = previousOutput();
+  Mosaic out = before;
+  EXPECT_FALSE(stageRgbInfraredRadiation(in, state, FrameContext{}, out)) << what;
+  EXPECT_EQ(out.width, before.width) << what;
+  EXPECT_EQ(out.height, before.height) << what;
+  EXPECT_EQ(out.pattern, before.pattern) << what;
+  EXPECT_EQ(out.blackLevel, before.blackLevel) << what;
+  EXPECT_EQ(out.whiteLevel, before.whiteLevel) << what;
+  EXPECT_EQ(out.data, before.data) << what;
+  EXPECT_EQ(out.shortData, before.shortData) << what;
+  EXPECT_EQ(out.exposureRatio, before.exposureRatio) << what;
+  EXPECT_EQ(out.colourGain, before.colourGain) << what;
 }
 
 // Traced for the half case: a red site reads 0.6, and taking off 0.5 of the 0.2 infrared gives
@@ -172,14 +204,22 @@
 }
 
 TEST(StageRgbInfraredRadiation, BayerFramesAndBypassPassThrough) {
+  TDatabaseRgbInfraredRadiation state = defaults();
+  const Mosaic rgbIr = rgbIrFrame(0.1f);
+  // The stage accepts this record with an RGB-IR frame, so the record is not what makes it refuse
+  // the Bayer frames, nor the frame what makes it refuse state 0.
   Mosaic out;
-  TDatabaseRgbInfraredRadiation state = defaults();
-  const Mosaic bayer = testing::makeMosaic(kWidth, kHeight, [](int, int, Cfa) { return 300.0f; });
-  // makeMosaic gives a plain RGGB pattern with no infrared site, and the stage returns false for
-  // it, as it does with state 0 below.
-  EXPECT_FALSE(stageRgbInfraredRadiation(bayer, state, FrameContext{}, out));
+  ASSERT_TRUE(stageRgbInfraredRadiation(rgbIr, state, FrameContext{}, out));
+  // makeMosaic gives plain Bayer patterns, none of which has an infrared site.
+  for (unsigned order = 0; order < 4; ++order) {
+    const Mosaic bayer = testing::makeMosaic(
+        kWidth, kHeight, [](int, int, Cfa) { return 300.0f; }, order);
+    expectRefused(bayer, state, "Bayer order " + std::to_string(order));
+  }
   state.state = 0;
-  EXPECT_FALSE(stageRgbInfraredRadiation(rgbIrFrame(0.1f), state, FrameContext{}, out));
+  expectRefused(rgbIr, state, "state 0");
+  // A record that was never filled in has state 0 as well.
+  expectRefused(rgbIr, TDatabaseRgbInfraredRadiation{}, "all-zero record");
 }
 
 }  // namespace
